The tests for ad network C record only the result name of a show, so when two shows are made, nothing says which of them a result belongs to. No test makes a show while another one is still running, although that is when results can reach the wrong caller. Please make the recorded results traceable to their show, and cover refused shows: they fail on the next frame, and the running video still gives its own result, whether it is watched to the end, closed by the player or ended by an injected result.

The handler from `traced` appends only `ad_show_result_name(r)` to `results`. That is enough while a test makes one show and compares the list with one name. It stops being enough once two shows are open, because the list then says which results arrived and in what order, but not whose they were. The service promises a result per callback, so the owner of a result is part of what these tests should check.

An example makes the gap concrete. Suppose the first show is running and the second is refused. Correct delivery gives "failed" to the second handler and later "finished" to the first. If the service mixed the callbacks up, the first handler would get "failed" and the second "finished". With the present handler, both cases leave `results` as "failed", "finished", so no comparison can separate them. With the show's number in front, correct delivery gives "2: failed", "1: finished", and the mix-up gives "1: failed", "2: finished".

The scenario itself is also missing. The `AdSdkC` header says that a show made while another is still running fails on the next frame, and that `showing` stays true from a successful show until its result is delivered. The existing refusal test covers only the other reason for a refusal, a placement that is not ready because the SDK was not initialised. The refusal during a running show deserves its own case, since that is where a pending callback could be overwritten.

I number the shows in the fixture's `show`, starting at 1, and pass the number to `traced`. The numbers follow the order of the calls, so a test can be read from top to bottom and the expected strings written as literals. I considered a separate result list per show, but that loses the order in which different shows report. I also considered using the placement as the label, but that fails when the same placement is asked for twice, which is one of the cases I want.

The handler already rejects a result that arrives while `show` is running, through `inside_call`. That does not cover a result delivered after `show` returns but still in the same frame. Since the handler now carries data about its show anyway, I also let it capture the clock's frame count at the time of the call and expect a strictly greater count on delivery. For example, a show asked for at frame count 30 may report at 31 but not at 30. This holds for each show made through the fixture, without any test having to repeat it.

In the outcome loop, each pass makes exactly one show, so the expected strings become "1: finished", "2: skipped" and "3: failed". The counter is not reset when `results` is cleared, and that is deliberate. If a second result from an earlier pass came in late, it would carry the earlier number and could not pass for the current one. `SCOPED_TRACE` prints the same string, which identifies the pass just as well as before.

The not-ready test gains a second show, on the default placement. Neither show can run without `initialize`, so after one frame the list should be "1: failed", "2: failed". The event queue orders events that are due at the same time by when they were queued, which fixes the order. I also expect `showing` to be false straight after the calls, because a refused show must not look like a running one.

The main new case starts a rewarded show and then makes two more, one on the same placement and one on the default placement. They are refused for partly different reasons. The rewarded placement has already used up its ad, so show 2 would fail even if the service did not look for a running show. The default placement still has a video, which the test checks just before the call, so show 3 can fail only because show 1 is running. Without show 3, the test could pass for the wrong reason.

After one frame I expect "2: failed", "3: failed", with `showing` still true and the rewarded placement still on screen. The default watch time is 0.5 s, so one frame of 1/60 s is far too short for show 1 to end. Another 0.6 s takes it past its end, and the list should then have "1: finished" as its third and last entry. The comparison covers the whole list, so an additional result for a refused show would also fail the test.

Closing the video early deserves its own case, because the base class drops the remaining events of the advert on screen when the player closes it. The refused show's failure is waiting in the queue at that moment, and it must survive. The test therefore closes the video in the same frame as the refusal, before any frame has run. The expected list is "2: failed", "1: skipped". The order relies on both events being queued without delay, which is probably how the service raises them, and equal due times keep the queueing order.

An injected result has a similar risk. `inject_event` is meant to answer the running show, but the most recent call to `show` is the refused one, so a service that remembered the latest callback would answer the wrong handler. The new case injects "skipped" after the refusal and lets two seconds pass. It expects "2: failed", "1: skipped", and because those two seconds are longer than the watch time, a leftover "1: finished" would appear in the list if the video's own result were not replaced.

Several comparisons now have two or three entries. The commas inside the braces would be read as macro argument separators by `EXPECT_EQ`, so those expected lists need parentheses around them. A short alias for the vector type in the fixture keeps the lines readable. For joining the number and the name I use `cat` from the log header, which the fixture header already includes, so no new include is needed.

The existing checks keep their strength. Each list that was compared in full is still compared in full, with the number as an additional condition, and the checks for an empty list are unaffected by the new format. The comment at the top of the file has to change with this, because it describes what the handler appends. It should also say that a refused show gives its one result like any other. The service itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how AdSdkC makes placements ready and how it reports the result of a show through a
  * callback. Tests initialise the service, let simulated time pass until a placement has loaded,
- * then call the fixture's show, which passes a handler that appends the result name to results. A
- * show uses up the loaded ad, after which the placement loads again by itself. Each show gives one
- * result, on a later frame, even when it fails or is closed early.
+ * then call the fixture's show, which numbers the shows from 1 and passes a handler that appends
+ * the show's number and the result name to results, as in "1: finished". A show uses up the loaded
+ * ad, after which the placement loads again by itself. Each show gives one result, on a later
+ * frame, even when it fails, is closed early or is refused because another show is running.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,26 @@
 protected:
     AdSdkCTest() : sdk(world().service<AdSdkC>()) {}
 
-    AdSdkC::ResultHandler traced() {
+    using Results = std::vector<std::string>;
+
+    AdSdkC::ResultHandler traced(int number) {
         // The handler captures the fixture and rejects a result that arrives while show is still
-        // running, so an immediate callback fails the test.
-        return [this](AdShowResult r) {
+        // running or in the frame show was called in, so an immediate callback fails the test.
+        return [this, number, asked = world().clock().frame_count()](AdShowResult r) {
             EXPECT_FALSE(inside_call);
-            results.push_back(ad_show_result_name(r));
+            EXPECT_GT(world().clock().frame_count(), asked) << "show " << number;
+            results.push_back(cat(number, ": ", ad_show_result_name(r)));
         };
     }
     void show(std::string_view placement) {
         inside_call = true;
-        sdk.show(placement, traced());
+        sdk.show(placement, traced(++shows));
         inside_call = false;
     }
 
     AdSdkC& sdk;
-    std::vector<std::string> results;
+    Results results;
+    int shows = 0;  // shows made so far, which is also the number of the latest one
     bool inside_call = false;
 };
 
@@ -63,9 +68,10 @@
     };
     sdk.initialize("game-id-for-tests", false);
     sdk.set_show_timing(0.0f, 0.5f);
+    // Each pass makes one show, so the number in front of a result is also that of its pass.
     for (const Case& c :
-         {Case{AdShowOutcome::Watched, "finished"}, Case{AdShowOutcome::Skipped, "skipped"},
-          Case{AdShowOutcome::FailedToShow, "failed"}}) {
+         {Case{AdShowOutcome::Watched, "1: finished"}, Case{AdShowOutcome::Skipped, "2: skipped"},
+          Case{AdShowOutcome::FailedToShow, "3: failed"}}) {
         SCOPED_TRACE(c.result);
         results.clear();
         sdk.set_show_outcome(AdKind::Rewarded, c.outcome);
@@ -82,15 +88,38 @@
             EXPECT_TRUE(results.empty());
         }
         seconds(0.6f);
-        EXPECT_EQ(results, std::vector<std::string>{c.result});
+        EXPECT_EQ(results, Results{c.result});
     }
 }
 
 TEST_F(AdSdkCTest, NotReadyShowFailsOnTheNextFrame) {
-    show(kRewardedPlacement);  // not initialised
+    // Not initialised, so neither placement is ready; both shows still report, in call order.
+    show(kRewardedPlacement);
+    show({});
+    EXPECT_FALSE(sdk.showing());
     EXPECT_TRUE(results.empty());
     frames(1);
-    EXPECT_EQ(results, std::vector<std::string>{"failed"});
+    EXPECT_EQ(results, (Results{"1: failed", "2: failed"}));
+}
+
+TEST_F(AdSdkCTest, ShowsDuringARunningShowFailAndLeaveItAlone) {
+    sdk.initialize("game-id-for-tests", false);
+    seconds(0.5f);
+    ASSERT_TRUE(sdk.is_ready(kRewardedPlacement));
+    show(kRewardedPlacement);
+    show(kRewardedPlacement);
+    // The default placement still has its video, so its show can fail only because the first one
+    // is running.
+    ASSERT_TRUE(sdk.is_ready());
+    show({});
+    frames(1);
+    EXPECT_EQ(results, (Results{"2: failed", "3: failed"}));
+    EXPECT_TRUE(sdk.showing());
+    ASSERT_TRUE(sdk.on_screen().has_value());
+    EXPECT_EQ(sdk.on_screen()->id, kRewardedPlacement);
+    seconds(0.6f);
+    EXPECT_EQ(results, (Results{"2: failed", "3: failed", "1: finished"}));
+    EXPECT_FALSE(sdk.showing());
 }
 
 TEST_F(AdSdkCTest, InjectedResultReplacesTheShowsOwnResult) {
@@ -103,7 +132,7 @@
     EXPECT_TRUE(sdk.inject_event("skipped"));
     EXPECT_FALSE(sdk.inject_event("exploded"));
     seconds(2.0f);
-    EXPECT_EQ(results, std::vector<std::string>{"skipped"});
+    EXPECT_EQ(results, Results{"1: skipped"});
     EXPECT_FALSE(sdk.showing());
     EXPECT_TRUE(sdk.is_ready(kRewardedPlacement));  // reloaded after the show
     EXPECT_TRUE(log_.contains(LogLevel::Error, "unknown result 'exploded'"));
@@ -119,7 +148,31 @@
     EXPECT_EQ(sdk.on_screen()->id, kRewardedPlacement);
     ASSERT_TRUE(sdk.close_on_screen());
     seconds(1.0f);
-    EXPECT_EQ(results, std::vector<std::string>{"skipped"});
+    EXPECT_EQ(results, Results{"1: skipped"});
+    EXPECT_FALSE(sdk.showing());
+}
+
+TEST_F(AdSdkCTest, APlayerCloseKeepsTheFailureOfARefusedShow) {
+    sdk.initialize("game-id-for-tests", false);
+    seconds(0.5f);
+    show(kRewardedPlacement);
+    show({});
+    // The failure of the second show is still queued here; the close drops only the events of the
+    // video on screen.
+    ASSERT_TRUE(sdk.close_on_screen());
+    seconds(1.0f);
+    EXPECT_EQ(results, (Results{"2: failed", "1: skipped"}));
+    EXPECT_FALSE(sdk.showing());
+}
+
+TEST_F(AdSdkCTest, InjectedResultGoesToTheRunningShowNotTheRefusedOne) {
+    sdk.initialize("game-id-for-tests", false);
+    seconds(0.5f);
+    show(kRewardedPlacement);
+    show({});
+    EXPECT_TRUE(sdk.inject_event("skipped"));
+    seconds(2.0f);
+    EXPECT_EQ(results, (Results{"2: failed", "1: skipped"}));
     EXPECT_FALSE(sdk.showing());
 }
 
